When a header has an empty variable name, or a data row has a different number of cells from the header, the message gives the place and the counts but not the likely cause. In a wide file the user must count commas by hand. Extend these two messages. If the surplus cells at the end of the header or row are empty, say that stray commas are probably there. If a row is too short, name the first variable it does not reach. If it has other surplus cells, show the first. Keep the present wording in front, and refuse the same input as today.

Two refusals concern the shape of the file. `checked_names` throws when a header cell is empty, and `read_data_row` throws when `row.cells.size()` differs from `width`. Both messages are correct but leave the diagnosis to the user. The comment above `checked_names` even says that an empty name is most often a stray comma at the end of the header, yet the message does not pass that on. The row message gives two counts, which help little when the header names sixty variables.

Take `d.csv` with the header `x,y,` on line 1. Today the text is `d.csv, line 1, column 3: the variable name is empty`. The new text continues with ` (probably a stray comma at the end of the header)`. With the header `x,y` and the row `1,2,` on line 2, the user now reads `d.csv, line 2: 3 cells, but the header names 2 variables`, and the new text adds ` (probably a stray comma at the end of the row)`. The row `1` instead gets ` (the row ends before column 2, "y")`, and the row `1,2,7` gets ` (column 3, "7", has no variable)`.

I considered accepting a trailing comma by dropping the empty cells, since that would spare the user an error. However, an empty cell in a data row is how a missing value is written, and an empty cell in the header may be a variable whose name was forgotten. Dropping either would be a guess about the data, and it would change which files are accepted. A hint in the message gives the same information without that risk, so the conditions that lead to a throw stay as they are.

The header hint needs care about where the empty name stands. In `x,,z` the empty name is in the middle, so the end of the header has nothing to do with it and the message should stay bare. I therefore compare the number of empty cells at the end with the number of cells from the refused one onwards, and give the hint only when they are equal. In `x,,` they are both 2, so the message speaks of 2 stray commas. I also require `j > 0`, because a header whose first name is empty and which has nothing but empty names has no end worth pointing to.

For rows, the empty cells at the end may outnumber the surplus. With two variables, the row `1,,` has three cells and two empty ones at the end, but only one cell is surplus: the other is a legitimate missing value for the second variable. The hint must therefore count the surplus and not the empty cells, which gives one stray comma. If the empty cells at the end do not cover the whole surplus, as in `1,2,,9`, the row really holds something extra, and I show the first cell beyond the header, here `""` in column 3.

The wording has to stay modest. A quoted empty cell at the end probably arrives as the same empty string as one left by a comma, so the stray comma is only likely, hence "probably". The other two hints state only where the row ends or which cell has no variable. A cell lost or split further to the left shifts everything after it, so I do not claim that the named variable is the one at fault. Names and cells go through `shown_cell`, which quotes them and cuts long ones.

Summarising data also goes through `checked_names` and `read_data_row`, so its messages gain the same hints without any work there. The signatures do not change. The hint comes after the existing sentence, so anything that looks for that sentence inside the message still finds it. A test that compares the complete message would need the longer text, and that still has to be checked.

Tests should pin down the headers `x,y,`, `x,,` and `x,,z`, the last without a hint. For rows against a header of two variables they should cover `1`, `1,2,`, `1,,`, `1,2,7` and `1,2,,9`. The row `1,,` matters most, because an implementation that counted all empty cells at the end would wrongly report 2 stray commas there.

@@ -2,8 +2,9 @@
  * Turns the rows of a CSV file into named columns of numbers, with NaN marking a missing value.
  * read_data passes a callback to read_csv_rows: the first row goes through checked_names and fixes
  * the width, and each later row goes through read_data_row against that width. Problems are thrown
- * as InputError from inside the callback, with the place in the file. The counts gathered on the
- * way are what note_unobserved later reports.
+ * as InputError from inside the callback, with the place in the file and, for an empty name at the
+ * end of the header or a row of the wrong width, a hint at the likely cause. The counts gathered
+ * on the way are what note_unobserved later reports.
  */
 #include "data_set.h"
 
@@ -17,9 +18,42 @@
 
 namespace pattlik_cli {
 
+namespace {
+
+// How many cells at the end are empty, as stray commas leave them.
+std::size_t empty_cells_at_end(const std::vector<std::string> &cells) {
+    std::size_t count = 0;
+    while (count < cells.size() && cells[cells.size() - 1 - count].empty()) ++count;
+    return count;
+}
+
+// where is "header" or "row".
+std::string stray_comma_hint(std::size_t count, const std::string &where) {
+    const std::string commas =
+        count == 1 ? "a stray comma" : std::to_string(count) + " stray commas";
+    return " (probably " + commas + " at the end of the " + where + ")";
+}
+
+// What to look at in a row whose width is not the header's.
+std::string width_hint(const CsvRow &row, const std::vector<std::string> &names) {
+    const std::size_t width = names.size();
+    const std::size_t found = row.cells.size();
+    if (found < width)
+        return " (the row ends before column " + std::to_string(found + 1) + ", " +
+               shown_cell(names[found]) + ")";
+    // Only the surplus is stray: with two variables, the row 1,, has one comma too many, and its
+    // second cell is a missing value.
+    const std::size_t surplus = found - width;
+    if (empty_cells_at_end(row.cells) >= surplus) return stray_comma_hint(surplus, "row");
+    return " (column " + std::to_string(width + 1) + ", " + shown_cell(row.cells[width]) +
+           ", has no variable)";
+}
+
+}  // namespace
+
 // The pattern table and map tell variables apart by name, and draws name
 // their columns after them; an empty name is most often a stray comma at
-// the end of the header.
+// the end of the header, and the message says so when it stands there.
 std::vector<std::string> checked_names(const std::string &path, const CsvRow &header) {
     // Maps each name to its 1-based column, the way columns are numbered in messages.
     std::map<std::string, std::size_t> column_of;
@@ -27,7 +61,13 @@
         const std::string &name = header.cells[j];
         const std::string place =
             path + ", line " + std::to_string(header.line) + ", column " + std::to_string(j + 1);
-        if (name.empty()) throw InputError(place + ": the variable name is empty");
+        if (name.empty()) {
+            // In x,,z the empty name is not at the end, so no hint is given.
+            const std::size_t remaining = header.cells.size() - j;
+            const bool at_end = j > 0 && empty_cells_at_end(header.cells) == remaining;
+            throw InputError(place + ": the variable name is empty" +
+                             (at_end ? stray_comma_hint(remaining, "header") : std::string()));
+        }
         // emplace leaves an existing entry alone, so for a repeated name earlier points at its
         // first column. In a header x,y,x the third cell is refused as already used by column 1.
         const auto [earlier, added] = column_of.emplace(name, j + 1);
@@ -48,7 +88,7 @@
     if (row.cells.size() != width)
         throw InputError(path + ", line " + std::to_string(row.line) + ": " +
                          std::to_string(row.cells.size()) + " cells, but the header names " +
-                         std::to_string(width) + " variables");
+                         std::to_string(width) + " variables" + width_hint(row, names));
     bool observed = false;
     for (std::size_t j = 0; j < width; ++j) {
         const std::string &cell = row.cells[j];
